Loading the profile's category or event list ends the program with error 3167 when another process deletes or replaces one of the rows after the load has opened them but before it has read them. That is only a matter of timing, since the databank itself is sound and a fresh reading would succeed. Such a load should still give the complete list as it now stands, without dropping the affected row. If rows keep vanishing, it should report the error as today after a few tries, and leave the lists and ID lookups in memory as they were.

Both loads work in the same way. They fold the pending journals, open a recordset over the profile's rows, size a vector from the record count and then copy the fields row by row. The recordset's set of rows is fixed when it opens, but the values are read afresh from the table. A row that has been deleted in the meantime therefore raises 3167, which is err::DbRecordDeleted, at the first field that the load reads from it.

Nothing in the present loops expects that error. It leaves the lambda, trapped makes it the current error, and reportError does not return. A harmless overlap between two processes therefore ends the program under the name of the load. No value in the databank is damaged, and opening the recordset again a moment later would work.

The overlap is plausible in this program. Folding an entry journal replaces the rows of its events in ProfileEventList in one transaction, and a profile commit probably does something similar. If a second copy does either while this one is between opening and reading, some of the rows held by this recordset are gone. The window is short, but it grows with the number of rows in the profile.

The most obvious remedy is to pass over the deleted row and go on with the next one. I reject it, because a replaced row is deleted and then inserted, and the inserted row is not part of the recordset that is already open. Passing over the old row would silently lose the event or the category. For an event, the program would then no longer know of an entry that may still stand on its target, which is worse than stopping.

So the right answer is to read everything again from a new recordset. readUndisturbed runs a reading function and starts it over when the error is DbRecordDeleted. It builds on ignoring, which already returns false for one given error number and rethrows every other one. A locked databank, a value that cannot be converted or a failed engine call therefore still goes to trapped on its first occurrence, as it does now.

The repetition needs a limit, or a databank that another process rewrites constantly could hold up a load without end. kReadAttempts is 5. The first four attempts go through ignoring, and the fifth is a plain call whose error goes on to trapped. I add no pause between attempts, because each one opens its own recordset and so starts from the rows as they stand then.

Holding a transaction around the whole reading would be another approach. Whether that gives a stable view depends on how the connection begins its transactions, which would still have to be checked, and it might keep another process from writing during a long load. Reading again leaves the transaction behaviour of the load alone and costs nothing when no row vanishes.

There is a second weakness in the present order of steps. Each load clears its ID index and assigns a new vector before the first row is read, while the Next field changes only at the end. If the reading stops halfway, the list holds a few new records, the index knows only those, and Next still belongs to the earlier load. catPosition and eventPosition compare an indexed position with Next, and the central writer uses a position from catPosition to fetch a record through cat, so these parts have to agree.

For that reason the rows go into a separate ProfileLists first. readCatRows fills only its category part, and readEventRows fills the event list and the two string pools. The load touches the shared state only when a reading is complete: it clears the index, moves the vectors over, copies Next and the pool counts, and then indexes the positions from 1 up to Next - 1. I use the existing ProfileLists type because it already has the right members and starting values, so no second structure has to mirror it.

Take three category rows with the CatIDs 12, 40 and 77, and suppose that another process replaces the row of 40 just after the recordset opens. Under the present lines, position 1 receives 12, and then reading Status of the second row raises 3167 and the program ends. Under the new lines the first attempt is dropped and the second opens a new recordset that contains the new row of 40. The list then has 104 slots and Next is 4. The query names no order, so 40 may come at a different position than before, but the index is built from the final positions.

Now take a reload over an earlier list of five rows, where Next is 6, and let a row vanish during all five attempts. Today the first failure already leaves a partly filled vector beside the old Next of 6 and an index that has lost most of its IDs. With the new lines the fifth error is reported under the same location name. The earlier vector, its Next of 6 and its index stay as they were, because the clearing comes after the reading. This matters wherever the end handler throws ProgramEnded instead of ending the process, as the one for tests does.

The ordinary results must stay as they are. An empty category list still has 101 slots and an empty event list 501, each with Next at 1, and a loaded list has count + 101 slots. The pools restart at two empty strings with a count of 0, and this happens in every attempt, so texts from an abandoned reading do not remain in them. IDs are indexed in ascending position, so if an ID occurs twice, the later row is still the one that is found. Negative IDs still go through indexCat and indexEvent, which leave them out of the index.

The journal fold stays where it is, once before the first attempt. It completes before the recordset opens, so it cannot delete rows under this load's own reading, and an error in it is not repeated. A row that another process changes in place raises nothing, so this does not detect it. Such a load reads whatever values are there at that moment, exactly as today.

A test should first pin the sizes, Next values and lookups for zero rows and for three rows, and then a second load after rows were removed, where the old IDs must no longer be found. The vanishing row is harder to produce, because nothing in the load lets a test step in between opening and reading. It probably takes a second connection that keeps replacing one row on another thread while the load runs repeatedly. Each load that completes should then contain every CatID, and one that gives up should leave the previous lists and lookups intact.

@@ -5,9 +5,13 @@
  * position. ID indexes map IDs to positions, and catPosition and eventPosition accept only
  * positions below Next. An event's PlatMisc and PubHol are indexes into two string pools, where 0
  * means no text. Each load first folds pending entry journals into the databank, so rows that a
- * pass recorded without a commit are read too.
+ * pass recorded without a commit are read too. It then reads the rows into lists of its own and
+ * replaces the shared ones only when it has read them all; when another process deletes a row in
+ * between, it reads them again from the start.
  */
 #include "core/profile_lists.h"
+
+#include <utility>
 
 #include "core/databank.h"
 #include "core/entry_journal.h"
@@ -23,7 +27,11 @@
 // instead of being a temporary.
 const std::string kEmpty;
 
-// Opens the profile's rows of a list table with a complete record count.
+// How many times a load reads its rows before a vanished row counts as an error.
+constexpr int kReadAttempts = 5;
+
+// Opens the profile's rows of a list table with a complete record count. The set of rows is fixed
+// here: one that another process deletes afterwards raises DbRecordDeleted when it is read.
 dao::Recordset openProfileRows(const char* table, long& count) {
   dao::Recordset rs = Bsql_DataBank().openRecordset(std::string("SELECT * FROM ") + table +
                                                     " WHERE ProfileID = " + std::to_string(Bset().Bset_ProfileID));
@@ -51,6 +59,68 @@
   return count;
 }
 
+// Gives the lists that read returns, starting it over when a row was deleted after its recordset
+// opened. A row put in place of the deleted one is not in that recordset, so passing over the
+// deleted row would lose it. The last attempt lets the error through.
+template <class F>
+ProfileLists readUndisturbed(F&& read) {
+  for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+    ProfileLists lists;
+    if (ignoring(err::DbRecordDeleted, [&] { lists = read(); })) return lists;
+  }
+  return read();
+}
+
+// Reads the profile's category rows into new lists; only their category part is filled.
+ProfileLists readCatRows() {
+  ProfileLists s;
+  long count = 0;
+  dao::Recordset rs = openProfileRows("ProfileCatList", count);
+  // count + 101 gives positions 1..count for the rows plus 100 spare for later appends. With no
+  // rows, the spare slots follow the unused position 0, and Next is 1.
+  s.Bsda_ProfileCatList.assign(static_cast<size_t>(count) + 101, ProfileCatRecord{});
+  int32_t i = 1;
+  for (; !rs.eof(); rs.moveNext(), ++i) {
+    ProfileCatRecord& r = s.Bsda_ProfileCatList[i];
+    r.Status = shortOf(rs["Status"]);
+    r.Duration = shortOf(rs["Duration"]);
+    r.CatSetting = shortOf(rs["CatSetting"]);
+    r.CatID = longOf(rs["CatID"]);
+    r.StartDate = dateOf(rs["StartDate"]);
+    r.EndDate = dateOf(rs["EndDate"]);
+  }
+  // After the loop i is one past the last row read, for example 4 after three rows.
+  s.Bsda_ProfileCatNext = i;
+  return s;
+}
+
+// Reads the profile's event rows into new lists; only their event part and the pools are filled.
+ProfileLists readEventRows() {
+  ProfileLists s;
+  // The pools restart at two empty strings with count 0, so the next addToPool call widens them
+  // to 501.
+  s.Bsda_PlatMisc.assign(2, std::string());
+  s.Bsda_HolidayList.assign(2, std::string());
+  long count = 0;
+  dao::Recordset rs = openProfileRows("ProfileEventList", count);
+  // An empty event list gets 500 spare slots, while a loaded one gets only count + 101.
+  s.Bsda_ProfileEventList.assign(count == 0 ? size_t{501} : static_cast<size_t>(count) + 101, ProfileEventRecord{});
+  int32_t i = 1;
+  for (; !rs.eof(); rs.moveNext(), ++i) {
+    ProfileEventRecord& r = s.Bsda_ProfileEventList[i];
+    r.Status = shortOf(rs["Status"]);
+    r.Version = shortOf(rs["Version"]);
+    r.CatID = longOf(rs["CatID"]);
+    r.AuxDate = dateOf(rs["AuxDate"]);
+    r.DateUsed = dateOf(rs["DateUsed"]);
+    r.PlatMisc = addToPool(s.Bsda_PlatMisc, s.Bsda_PlatMiscCount, textOf(rs["PlatMisc"]));
+    r.EventID = longOf(rs["EventID"]);
+    r.PubHol = addToPool(s.Bsda_HolidayList, s.Bsda_HolidayCount, textOf(rs["PubHol"]));
+  }
+  s.Bsda_ProfileEventNext = i;
+  return s;
+}
+
 // IDs are never negative; a negative one from a damaged row is kept in the
 // list but cannot be found through the index.
 void indexCat(int32_t position, int32_t catID) {
@@ -105,31 +175,12 @@
     // A pass that reached no commit adds the categories its landed entries need.
     foldEntryJournals(Bsql_DataBank());
     ProfileLists& s = Bsda();
+    ProfileLists fresh = readUndisturbed(readCatRows);
     // The list is replaced, so positions of an earlier load must not stay findable.
     Bsda_Indexes().Bsda_CatIndex.clear();
-    long count = 0;
-    dao::Recordset rs = openProfileRows("ProfileCatList", count);
-    if (count == 0) {
-      // With no rows, 100 spare slots follow the unused position 0, and Next is 1.
-      s.Bsda_ProfileCatList.assign(101, ProfileCatRecord{});
-      s.Bsda_ProfileCatNext = 1;
-      return;
-    }
-    // count + 101 gives positions 1..count for the rows plus 100 spare for later appends.
-    s.Bsda_ProfileCatList.assign(static_cast<size_t>(count) + 101, ProfileCatRecord{});
-    int32_t i = 1;
-    for (; !rs.eof(); rs.moveNext(), ++i) {
-      ProfileCatRecord& r = s.Bsda_ProfileCatList[i];
-      r.Status = shortOf(rs["Status"]);
-      r.Duration = shortOf(rs["Duration"]);
-      r.CatSetting = shortOf(rs["CatSetting"]);
-      r.CatID = longOf(rs["CatID"]);
-      r.StartDate = dateOf(rs["StartDate"]);
-      r.EndDate = dateOf(rs["EndDate"]);
-      indexCat(i, r.CatID);
-    }
-    // After the loop i is one past the last row read, for example 4 after three rows.
-    s.Bsda_ProfileCatNext = i;
+    s.Bsda_ProfileCatList = std::move(fresh.Bsda_ProfileCatList);
+    s.Bsda_ProfileCatNext = fresh.Bsda_ProfileCatNext;
+    for (int32_t i = 1; i < s.Bsda_ProfileCatNext; ++i) indexCat(i, s.Bsda_ProfileCatList[i].CatID);
   });
 }
 
@@ -138,36 +189,16 @@
     // Entries a pass recorded without reaching its commit count first.
     foldEntryJournals(Bsql_DataBank());
     ProfileLists& s = Bsda();
+    ProfileLists fresh = readUndisturbed(readEventRows);
     Bsda_Indexes().Bsda_EventIndex.clear();
-    // The pools restart at two empty strings with count 0, so the next addToPool call widens them
-    // to 501.
-    s.Bsda_PlatMisc.assign(2, std::string());
-    s.Bsda_HolidayList.assign(2, std::string());
-    s.Bsda_PlatMiscCount = 0;
-    s.Bsda_HolidayCount = 0;
-    long count = 0;
-    dao::Recordset rs = openProfileRows("ProfileEventList", count);
-    if (count == 0) {
-      // An empty event list gets 500 spare slots, while a loaded one gets only count + 101.
-      s.Bsda_ProfileEventList.assign(501, ProfileEventRecord{});
-      s.Bsda_ProfileEventNext = 1;
-      return;
-    }
-    s.Bsda_ProfileEventList.assign(static_cast<size_t>(count) + 101, ProfileEventRecord{});
-    int32_t i = 1;
-    for (; !rs.eof(); rs.moveNext(), ++i) {
-      ProfileEventRecord& r = s.Bsda_ProfileEventList[i];
-      r.Status = shortOf(rs["Status"]);
-      r.Version = shortOf(rs["Version"]);
-      r.CatID = longOf(rs["CatID"]);
-      r.AuxDate = dateOf(rs["AuxDate"]);
-      r.DateUsed = dateOf(rs["DateUsed"]);
-      r.PlatMisc = addToPool(s.Bsda_PlatMisc, s.Bsda_PlatMiscCount, textOf(rs["PlatMisc"]));
-      r.EventID = longOf(rs["EventID"]);
-      indexEvent(i, r.EventID);
-      r.PubHol = addToPool(s.Bsda_HolidayList, s.Bsda_HolidayCount, textOf(rs["PubHol"]));
-    }
-    s.Bsda_ProfileEventNext = i;
+    // The records hold indexes into the pools, so the pools are replaced together with the list.
+    s.Bsda_PlatMisc = std::move(fresh.Bsda_PlatMisc);
+    s.Bsda_PlatMiscCount = fresh.Bsda_PlatMiscCount;
+    s.Bsda_HolidayList = std::move(fresh.Bsda_HolidayList);
+    s.Bsda_HolidayCount = fresh.Bsda_HolidayCount;
+    s.Bsda_ProfileEventList = std::move(fresh.Bsda_ProfileEventList);
+    s.Bsda_ProfileEventNext = fresh.Bsda_ProfileEventNext;
+    for (int32_t i = 1; i < s.Bsda_ProfileEventNext; ++i) indexEvent(i, s.Bsda_ProfileEventList[i].EventID);
   });
 }
 
